The confinement tests should say which file a statement left behind and where it is. Today they count the direct entries of one folder, and the refusal test does so a single time after all its calls. A failure therefore shows a bare number, names no statement, and misses files in subfolders or beside the database under an unexpected name. The tests should report by path anything new below the test's configuration folder, ignoring the files SQLite keeps for the database itself. In the refusal test the failure should point at the responsible call.

These tests exist to show that a refused statement leaves nothing behind. The proof they use is files_outside(), which applies std::distance to a directory_iterator over the outside folder and returns a count. That answers whether something appeared among the direct entries of that one folder, but not what appeared. In the refusal test it is also asked only once, after 13 cases have each gone through execute and select.

Take a regression in which VACUUM INTO with the path of copy.db in the outside folder gets through. Under the present lines the error text for that case is wrong, and much later the count comes out as 1 instead of 0, with no statement attached to it. If the refusal text were still right but the file had been written anyway, the count would be the only signal, and 26 calls would have to be searched for the cause.

The location is a second gap. A file written to m_folder itself is caught only if it is called tillwise-2.db or copy.db, because those two names have their own exists checks. The maintenance and transaction tests have no such checks at their ends, so a file dropped beside the database goes unnoticed there. A file inside an already existing subfolder of the outside folder would not change the count either.

So I want a helper that returns paths instead of a number. new_files() lists everything below m_folder recursively, relative to that folder, and returns what was not there when SetUp finished. GoogleTest prints a vector of strings element by element, so a failed comparison with an empty vector shows the stray path directly. In the example above it shows outside/copy.db where the old check shows 1.

Comparing with a snapshot is safer than asserting that the folder contains exactly the expected entries. The plug-in owns its configuration folder and may keep something there that these tests have no opinion on. Whatever exists after the table is created and filled becomes part of the baseline. The snapshot has to come after the outside folder is created, otherwise that folder would itself be reported as new in every test.

The snapshot alone is not enough, because SQLite creates and deletes files next to the database while it works. The maintenance test switches to WAL mode, which can bring tillwise.db-wal and tillwise.db-shm into existence after SetUp, and the default mode uses tillwise.db-journal. I leave out exactly those three names and tillwise.db itself. Ignoring everything that starts with tillwise.db would be shorter, but it would also hide a copy named, say, tillwise.db.bak. The names follow from the fixture, which loads sqlite:tillwise.db, and the plug-in documents that such files live in the configuration folder.

In the refusal test I move the check into the inner loop, next to the comparison of the error text. The SCOPED_TRACE there already holds the case name and the command, so a failure then reads as, for example, "vacuum into a path via plugin:sql|execute" together with the path. A stray file stays on disk, so the calls after it fail as well, and the first failure is the one that matters. Removing the file or refreshing the baseline between calls would avoid that repetition, but it would make the helper change state, and a short comment serves the reader just as well. Walking a tiny folder 26 times should cost very little.

The new check covers everything the count covered, since any direct entry of the outside folder is new relative to the baseline. I still keep the two exists checks in the refusal test, because they document the two relative names used in the cases. SQLite normally resolves a relative name against the process's working directory, and I leave that directory alone: other test processes may share it, and its contents are not the fixture's business.

A listing that wrongly returns nothing would make all three tests pass for the wrong reason, so the helper needs a test of its own. It writes copy.db beside the database and attached.db in a new folder called deeper below the outside folder. The expected result is copy.db, outside/deeper and outside/deeper/attached.db, in that order. This pins the recursion, the inclusion of folders and the sorting, which std::set_difference relies on. The paths go through generic_string(), so the separator is a forward slash on every platform.

The rest is small. std::ofstream needs the fstream header, while std::sort, std::find, std::set_difference and std::back_inserter come from the algorithm and iterator headers that are already included. The comment in SetUp that mentions files_outside() goes with that function, and the class comment has to stop speaking of two other tests. No statement, expected error text or row check changes.

@@ -5,6 +5,7 @@
 #include "sql_fixture.hpp"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 
 namespace tillwise::sql::testing {
@@ -12,10 +13,10 @@
 
 // Sends statements that would make SQLite open, write or move files elsewhere, and checks both the
 // refusal text and the absence of any effect. Every test starts with two rows in t and an empty
-// folder below m_folder, so a file found there later, or a changed row count, shows that a
-// statement got through. The refusal test tries its cases through execute and select alike. The
-// other two tests mark the limits of the refusal: in-place maintenance keeps working, and an open
-// transaction survives.
+// folder below m_folder, so a file that appears in m_folder later, or a changed row count, shows
+// that a statement got through. The refusal test tries its cases through execute and select alike.
+// The two tests after it mark the limits of the refusal: in-place maintenance keeps working, and an
+// open transaction survives. The last test shows that new_files() does report a stray file.
 class confinement_test : public sql_test {
 protected:
   void SetUp() override {
@@ -23,19 +24,37 @@
     execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
     execute("INSERT INTO t VALUES (1, 'one'), (2, 'two')");
     // The folder has to exist before the statements run. SQLite does not create missing parent
-    // folders, so without it an ATTACH that got through could fail for that reason alone, and
-    // directory_iterator would throw in files_outside().
+    // folders, so without it an ATTACH that got through could fail for that reason alone.
     std::filesystem::create_directories(outside());
+    // Taken last, so that the folder just made does not count as new.
+    m_before = list_files();
   }
 
   [[nodiscard]] std::filesystem::path outside() const { return m_folder.path() / "outside"; }
 
-  // Counts by walking from the first entry to a default-constructed iterator, which is the end
-  // marker. Only direct entries count; the contents of subfolders do not.
-  [[nodiscard]] std::size_t files_outside() const {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(outside()), std::filesystem::directory_iterator()));
+  // Sorted paths, relative to m_folder, of everything that appeared below it since SetUp, folders
+  // included. The database's own files are left out: SQLite makes and removes them as it works.
+  [[nodiscard]] std::vector<std::string> new_files() const {
+    const std::vector<std::string> now = list_files();
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), m_before.begin(), m_before.end(), std::back_inserter(added));
+    return added;
   }
+
+private:
+  [[nodiscard]] std::vector<std::string> list_files() const {
+    // Full names rather than a common prefix, so that a copy such as tillwise.db.bak is still seen.
+    const std::vector<std::string> own = {"tillwise.db", "tillwise.db-journal", "tillwise.db-wal", "tillwise.db-shm"};
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+      const std::string name = entry.path().lexically_relative(m_folder.path()).generic_string();
+      if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::vector<std::string> m_before;
 };
 
 struct refused_statement {
@@ -85,11 +104,11 @@
       const reply r = call(command, json{{"db", db_name}, {"query", c.query}, {"values", c.values}});
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, c.error);
+      // Checked after each call, so that the trace names the statement. A stray file is listed again
+      // for the calls that follow; the first failure is the one to read.
+      EXPECT_EQ(new_files(), std::vector<std::string>());
     }
   }
-  // Checked once after 13 cases through 2 commands, 26 calls in all, so a single stray file from
-  // one of them is enough to fail.
-  EXPECT_EQ(files_outside(), 0U);
   EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "tillwise-2.db"));
   EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "copy.db"));
   // An attached database would appear here as a further row after main.
@@ -108,7 +127,7 @@
   execute("VACUUM main");
   EXPECT_EQ(select("SELECT id, name FROM t"), json::parse(R"([{"id":1,"name":"one"}])"));
   EXPECT_EQ(select("PRAGMA integrity_check"), json::parse(R"([{"integrity_check":"ok"}])"));
-  EXPECT_EQ(files_outside(), 0U);
+  EXPECT_EQ(new_files(), std::vector<std::string>());
 }
 
 TEST_F(confinement_test, a_refusal_leaves_the_pages_transaction_open) {
@@ -125,7 +144,16 @@
   // be counted below.
   execute("COMMIT");
   EXPECT_EQ(select("SELECT count(*) AS n FROM t"), json::parse(R"([{"n":3}])"));
-  EXPECT_EQ(files_outside(), 0U);
+  EXPECT_EQ(new_files(), std::vector<std::string>());
+}
+
+// A listing that missed files would let the tests above pass for the wrong reason.
+TEST_F(confinement_test, a_stray_file_is_reported_by_its_path) {
+  std::ofstream(m_folder.path() / "copy.db") << "beside the database";
+  std::filesystem::create_directories(outside() / "deeper");
+  std::ofstream(outside() / "deeper" / "attached.db") << "in a subfolder";
+  const std::vector<std::string> expected = {"copy.db", "outside/deeper", "outside/deeper/attached.db"};
+  EXPECT_EQ(new_files(), expected);
 }
 
 } // namespace
